When the arrow over an upgrade plate stays hidden, nothing says why. A missing module, catalogue, bubble, progress channel or player reference passes in silence, and so does a quests controller that never registers. A designer has to step through the code to tell a broken link from a step that is simply not current yet.

Please report broken links and an overlong controller wait on stderr in every build. In debug builds, also report why the arrow is hidden or held back, when it pops up, and when its step is done. Messages should identify the plate. What the arrow does on screen must not change.

The arrow has many ways to stay invisible, and today they all look the same from outside. `Set` folds a missing module, a missing catalogue, a counter without a step, a step with `ShowBubble` off and a step with `IsEarn` off into one condition, switches the bubble off and returns. `ShouldShow` folds four more reasons into a single `false`. None of these paths writes anything, so the only way to learn which one was taken is a debugger.

The start is worse, because `StartRoutine` waits for `guidance::Controller(_questsControllerRef)` with no limit. If the reference is not filled in, or no controller ever registers in it, the routine stays suspended for good. `Set` is then not reached from there, and the object keeps whatever scale it has at that moment. I want that wait to remain unlimited, since a late controller is legitimate, but it should say something once it has become suspicious.

I separate two kinds of message. A broken link is a content mistake and deserves a warning in every build: no module, no quest list on the module, no bubble, no progress event, no player reference, or a controller that does not appear. A step that is not current yet, or one that is not an earn step, is ordinary play. Those lines help while someone is investigating but would be noise in a release, so they depend on `NDEBUG` through a compile-time constant.

A counter with no step in the catalogue goes into the second group. The arrow is probably placed together with plates in general, including plates that no quest mentions, so a warning there could fire on correct content. `UpgradeModule` documents its quest list as optional, which is right for the module itself. An arrow attached to a module without a list can never find a step, though, so from the arrow's side it is worth a warning.

For output I use `std::fprintf` to `stderr`. The engine probably has its own logging, because `StartCoroutine` is documented as refusing with an error line, but I have not confirmed its interface and do not want to guess at it. All lines pass through one small function, so redirecting them later touches a single place.

Each message has to identify its arrow, since a level can hold several plates. The counter from `module->Progress()` is the most useful name, because designers type it themselves. It is unavailable in exactly the case where the module is missing, so I also print the world position of the arrow's transform. Position alone would be enough to find the object, but the counter makes the log readable without opening the scene.

For the hidden reasons I do not want a second copy of the `ShouldShow` rules that exists only for messages, because the two would drift apart. Instead the rules move into one file-local function that returns the reason as text, or null when the arrow may show, and `ShouldShow` becomes a null check on it. The order of the checks stays the same: step, completion, waiting condition, the `ShowBubbleOnlyIfCurrentQuestData` flag, then the controller. A missing controller still means hidden, but it now has its own text, distinct from a step that is not current.

Take a plate with counter `mill` at (4, 0, 12.5), whose step is named `BuyMill` and has `ShowBubble` true and `IsEarn` false. Under the present lines the bubble is deactivated, `Set` returns, and there is no output. Under the new lines the bubble is deactivated just the same, and a debug build prints `trace: quest plate arrow of 'mill' at (4.0, 0.0, 12.5): step 'BuyMill' is not an earn step`. A release build prints nothing for it, because nothing is wrong with the content.

Now take the same plate with `IsEarn` true, the step not done, its waiting condition met, and another step current. At present `ShouldShow` returns false at the `IsCurrentQuestData` call and `Set` finishes without showing anything. With the change the outcome is identical, but the debug line says that the arrow stays hidden because the step is not the current one. That tells the reader to look at the quest line rather than at the plate.

The controller wait needs a clock. The condition is checked once per frame, so I add up `engine::Time::DeltaTime()` inside it and warn once when the sum reaches 5 seconds. I prefer accumulated frame time to a wall clock because time spent with the game paused should not count against the controller. If the controller turns up after the warning, a debug line gives the time waited, so the earlier warning does not read as a permanent failure. The 0.1 second wait that follows is untouched.

The lambda in that `co_await` deserves care. `Routine.h` warns that g++ 12 destroys such a lambda twice and asks for capture by reference. The counter and the flag are locals of the coroutine, so they live in its frame for as long as the wait does, and the lambda itself owns nothing. Keeping them as locals also means the class declaration does not have to grow for a diagnostic.

`Show` and `Hide` can run repeatedly, so I limit their lines with the current scale. `Show` reports a pop-up only when the scale is 0, which means the arrow really comes out of hiding, and it names the step and `_questName`. `Hide` reports an ordinary hide only while the scale is still above 0. A second hide during the same pop-down can therefore repeat its line, and I accept that rather than add state to suppress it. The final pop-down sets `_isAboutToDisable`, after which `Hide` returns at its first line, so its message appears once.

In `Show` I also split the early return. An arrow that is about to be disabled still leaves silently, but one held back by pending rewards says so, because that is another invisible reason for a missing arrow. Both cases return before `guidance::PopUp`, exactly as now, so no pop starts that did not start before.

A test should pin down that visible behaviour is unchanged: for a step that is done, waiting, not current or showable, `IsShown()` gives the same answer as today once any pop has run. Capturing stderr, it should expect one warning after 5 seconds of game time without a controller and none when the controller is there from the start. It should also check that a missing `_bubble` warns from `Set` without crashing. The debug wording is better left loosely checked, since its value lies in naming the right reason and not in the exact phrase.

@@ -4,8 +4,12 @@
  * crossing of a distance limit then lead to the same choice between showing and hiding. The scale
  * is animated on this object's transform, while the bob and the spin act on the bubble. Once the
  * step is done, a last pop-down switches the bubble off and ends the listening.
+ * Broken links are reported on stderr in every build, the reasons for hiding in debug builds only.
  */
 #include "game/Quests/QuestUpgradePlateArrow.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/Content/FieldReader.h"
 #include "engine/Core/GameObject.h"
@@ -24,6 +28,51 @@
 
 namespace game {
 
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kTraceArrows = false;
+#else
+constexpr bool kTraceArrows = true;
+#endif
+
+/// Game seconds without a quests controller after which the wait is reported.
+constexpr float kControllerWaitWarning = 5.0f;
+
+// The counter names the plate for designers; the position finds the arrow when the module is missing.
+void WriteArrowLine(const char* level, const engine::Transform& at, const UpgradeModule* module,
+                    const std::string& text) {
+  const glm::vec3 p = at.Position();
+  std::fprintf(stderr, "%s: quest plate arrow of '%s' at (%.1f, %.1f, %.1f): %s\n", level,
+               module ? module->Progress().c_str() : "no module", p.x, p.y, p.z, text.c_str());
+}
+
+/// A mistake in the content, reported in every build.
+void WarnArrow(const engine::Transform& at, const UpgradeModule* module, const std::string& text) {
+  WriteArrowLine("warning", at, module, text);
+}
+
+/// Ordinary play, reported in debug builds only.
+void TraceArrow(const engine::Transform& at, const UpgradeModule* module, const std::string& text) {
+  if (kTraceArrows) WriteArrowLine("trace", at, module, text);
+}
+
+/// Why the step keeps its arrow hidden, or null when the arrow may show.
+const char* HoldReason(const QuestData* step, const QuestsControllerRefSO* controllerRef) {
+  if (!step) return "no step is set";
+  if (step->HasCondition()) return "the step is done";
+  if (!step->HasWaitingCondition()) return "the step's waiting condition is not met";
+  // Without this flag the arrow shows for any step that is open and past its waiting condition,
+  // current or not.
+  if (!step->ShowBubbleOnlyIfCurrentQuestData) return nullptr;
+  const QuestsController* controller = guidance::Controller(controllerRef);
+  if (!controller) return "no quests controller is registered";
+  // The step's own name, so the arrows of sub-steps show too.
+  return controller->IsCurrentQuestData(step->Name) ? nullptr : "the step is not the current one";
+}
+
+}  // namespace
+
 void QuestUpgradePlateArrow::Load(engine::FieldReader& r) {
   r.Field("_upgradeModule", _upgradeModule);
   r.Field("_setOnAwake", _setOnAwake);
@@ -55,8 +104,27 @@
 engine::Routine QuestUpgradePlateArrow::StartRoutine() {
   // Set may ask the controller whether the step is current, so nothing happens until the reference
   // yields one.
-  co_await engine::WaitUntil([this] { return guidance::Controller(_questsControllerRef) != nullptr; });
+  float waited = 0;
+  bool warned = false;
+  co_await engine::WaitUntil([&] {
+    if (guidance::Controller(_questsControllerRef)) return true;
+    waited += engine::Time::DeltaTime();
+    if (!warned && waited >= kControllerWaitWarning) {
+      warned = true;
+      WarnArrow(GetTransform(), _upgradeModule.Get(),
+                _questsControllerRef ? "still waiting for a quests controller to register"
+                                     : "_questsControllerRef is not set, so it waits forever");
+    }
+    return false;
+  });
+  if (warned)
+    TraceArrow(GetTransform(), _upgradeModule.Get(),
+               "the quests controller registered after " + std::to_string(waited) + " s");
   co_await engine::WaitSeconds(0.1f);
+  if (!_progressEvent)
+    WarnArrow(GetTransform(), _upgradeModule.Get(), "_progressEvent is not set, so it does not follow progress");
+  if (!_playerRef)
+    WarnArrow(GetTransform(), _upgradeModule.Get(), "_playerRef is not set, so it does not hide near the player");
   if (_progressEvent) _progressConnection = _progressEvent->Subscribe(this, &QuestUpgradePlateArrow::OnProgress);
   if (_setOnAwake)
     Set();
@@ -74,28 +142,37 @@
   // on a first call IsActiveAndSet stays false and later events are ignored.
   if (!step || !step->ShowBubble || !step->IsEarn) {
     if (bubble) bubble->GetGameObject().SetActive(false);
+    if (!module)
+      WarnArrow(GetTransform(), module, "_upgradeModule is missing, so no step can be found");
+    else if (!list)
+      WarnArrow(GetTransform(), module, "the module has no quest list, so no step can be found");
+    else if (!step)
+      TraceArrow(GetTransform(), module, "no quest step has this counter as its condition");
+    else
+      TraceArrow(GetTransform(), module,
+                 "step '" + step->Name + "' " + (step->ShowBubble ? "is not an earn step" : "has ShowBubble off"));
     return;
   }
   _questData = step;
   _questName = quest->Name();
-  if (!bubble) return;
+  if (!bubble) {
+    WarnArrow(GetTransform(), module, "_bubble is missing, so there is no arrow to show");
+    return;
+  }
   bubble->GetGameObject().SetActive(true);
   // A repeated Set would otherwise leave two endless bobs moving the same bubble.
   _bob.Kill();
   _bob = engine::DoMoveY(*bubble, bubble->Position().y + _upDownYMod, _upDownDuration)
              .SetEase(_upDownEase)
              .SetLoops(-1, engine::LoopType::Yoyo);
-  if (ShouldShow()) Show();
+  if (const char* reason = HoldReason(_questData, _questsControllerRef))
+    TraceArrow(GetTransform(), module, "stays hidden for step '" + step->Name + "': " + reason);
+  else
+    Show();
 }
 
 bool QuestUpgradePlateArrow::ShouldShow() const {
-  if (!_questData || _questData->HasCondition() || !_questData->HasWaitingCondition()) return false;
-  // Without this flag the arrow shows for any step that is open and past its waiting condition,
-  // current or not.
-  if (!_questData->ShowBubbleOnlyIfCurrentQuestData) return true;
-  // The step's own name, so the arrows of sub-steps show too.
-  QuestsController* controller = guidance::Controller(_questsControllerRef);
-  return controller && controller->IsCurrentQuestData(_questData->Name);
+  return HoldReason(_questData, _questsControllerRef) == nullptr;
 }
 
 bool QuestUpgradePlateArrow::IsActiveAndSet() const {
@@ -111,7 +188,15 @@
 }
 
 void QuestUpgradePlateArrow::Show() {
-  if (guidance::HasPendingRewards() || _isAboutToDisable) return;
+  if (_isAboutToDisable) return;
+  if (guidance::HasPendingRewards()) {
+    TraceArrow(GetTransform(), _upgradeModule.Get(), "held back by pending quest rewards");
+    return;
+  }
+  // Show is repeated while the arrow is up; only coming out of hiding is worth a line.
+  if (GetTransform().LocalScale().x <= 0)
+    TraceArrow(GetTransform(), _upgradeModule.Get(),
+               "pops up for step '" + _questData->Name + "' of quest '" + _questName + "'");
   guidance::PopUp(GetTransform(), _initialScale);
 }
 
@@ -121,7 +206,15 @@
   // Set only when the step is done. From then on Show and Hide both return early, so nothing can
   // interrupt the last pop-down; a hide for a close player leaves it false and can be undone.
   _isAboutToDisable = _questData && _questData->HasCondition();
-  if (!_isAboutToDisable) return;
+  if (!_isAboutToDisable) {
+    // An arrow already at scale 0 has nothing to report; a hide repeated during the pop writes again.
+    if (GetTransform().LocalScale().x > 0)
+      TraceArrow(GetTransform(), _upgradeModule.Get(),
+                 std::string("hides: ") +
+                     (_isPlayerClose ? "the player is close" : HoldReason(_questData, _questsControllerRef)));
+    return;
+  }
+  TraceArrow(GetTransform(), _upgradeModule.Get(), "step '" + _questData->Name + "' is done, last pop-down");
   popDown.OnComplete([self = engine::Ref<QuestUpgradePlateArrow>(this)] {
     QuestUpgradePlateArrow* me = self.Get();
     if (!me) return;
